The A/B application tests always start with both a service hub and a developer console, and they store remote settings before start-up. AbTestApplication also documents what happens when the hub or the console is absent, and it can apply remote settings again when they arrive later. The tests check none of these cases, so a regression there would go unnoticed. Please cover a start without the hub, a start without the console, and remote settings that are stored after start-up, including after a unit-tier variant has been chosen. Existing checks must stay as strict as they are.

The fixture's Start helper ends in a single call, application->InitABTest(hub, console), and both arguments are always the objects that the fixture has just built. No test that goes through Start can therefore ask what the application does when one of them is absent. The header of AbTestApplication answers that question: without a hub only the concluded results run, with a warning, and without a console the drop-down step is left out. Those are promises of the class under test, so this file is the right place to check them.

The second gap concerns the remote settings. RemoteSettingsOverrideWhenStored stores 75 seconds and rating type 3 in the action that runs before InitABTest, so it covers only settings that are already present at start-up. AbTestApplication also has SetRemoteConfigData, which the header describes as the same step run again when remote settings arrive. A real player probably meets this path more often, because remote values tend to come in while the game is already running.

For the missing hub or console, I give Start one more parameter with a default value. Its type is a small enum with three values: both given, console only, hub only. Because the default is both, every present call of Start compiles and behaves as before. Two bool parameters would also work, but Start already takes oldInstall as a bool, and a row of bare true and false values at the call site is hard to read.

I considered letting the new tests build the application themselves and call InitABTest with a nullptr. That would repeat the preparation in Start, including the beforeInit hook, and the copies could drift apart. Choosing the arguments at the very end of Start keeps one path for every start-up. The only thing that differs is what InitABTest receives.

The hub and the console are still created in all three cases. This matters for the checks. A test that withholds the console can still ask that console whether it has an AB_20200603 entry, and a test that withholds the hub can still read the install markers through it. If the objects did not exist, the absence of an entry or a marker would prove nothing.

A start without a hub should leave the same state as a start without test definitions, since both stop after the results. The first case of VariantsAndMarkers already lists that state: boss levels on, neither marker stored, no drop-down and no rating refresh. I move these five expectations into a helper, ExpectResultsAlone, so that both situations are held to the same list. None of them is dropped. The helper also expects currentAbValue to be 0 and no level to be set up, which follows because reading the newest test and choosing an option both come after the results.

For the hub-less test I store AB_20200603 = 1 before InitABTest. With the present last line of Start the hub is passed, so with the shipped definitions the application reads that value and currentAbValue becomes 1. With the console only, the application has no source for the value, and currentAbValue must stay 0. Without a stored value the result would be 0 on a hub-less start whether or not the variant was read, so the stored 1 is what gives the check its force.

The same test then compares the recorded target with that of a second start on fresh data, this time with the hub but with an empty abTestConfigs list. It compares the call list, the arena layouts, the shop and camera counts and the ad delay. I prefer this to writing the values down again, because the claim is that the two starts are equal, whatever the concluded results happen to be. The copy of target has to be taken before Restart, because Restart replaces the recording.

A start without a console needs the opposite kind of check. Everything except the drop-down should happen, so the test looks for effects from beyond the concluded results: both markers, fixed-money version 1, the boss levels off, Tier10, one rating refresh and a delay of 30 seconds. These should be the values that a complete start gives a new install with the shipped definitions. If the application returned early when the console is nullptr, a check for the missing entry alone would still pass, whereas these would not.

The choice of a variant is a public member, ChooseConsoleVariant, and the application does not hold the console, so the choice ought to work without one. I let the console-less test call it with 1 at player level 12. According to the header, currentAbValue becomes 1, the unit-tier variant is applied, the plain store receives 1 and the level is set up again. The test pins down all four effects, the last one as initLevels equal to {12}.

The late remote settings can be followed step by step with the same two values, 75 and 3. After a start with nothing stored the delay is 30, and a call to SetRemoteConfigData at that point should leave it at 30. Storing 75 does not reach the target by itself, so the delay still reads 30. After the next call it must read 75, and popupRateUsType must read 3. In the present test the 75 is already there when InitABTest runs, so these intermediate states never occur.

A second test chooses variant 1 first and lets the remote settings arrive afterwards. The delay should become 75, while the chosen variant, Tier20 and the stored 1 stay in place. initLevels must still hold only {12}, because a refresh of remote settings has no business setting up the level a second time. If someone later made the refresh call ChooseConsoleVariant with the current value, the tier and the stored 1 would not show it here, but a repeated level set-up would.

Writing the two remote keys is now needed in three tests, so I put it into a static helper, StoreRemoteSettings. The existing test uses it with the same 75.0f and 3, and its remark about 75 winning over 30 stays beside the call. Being static, the helper can be called from the captureless lambdas that are passed as beforeInit. It writes to the default preference store exactly as the present lines do.

There are limits that I accept. I do not check the text of the hub-less warning, because the header promises a warning but no wording. I also do not count the rating refreshes after a late call, since I would still have to check which step of the application triggers them. The comment at the top of the file describes only start-up with stored variants, definitions and markers, so I extend it to name the new situations.

@@ -1,5 +1,6 @@
 // The A/B application at start-up: the net state of a new install after the concluded results,
-// and how stored variants, test definitions and install markers change it.
+// and how stored variants, test definitions and install markers change it. Also a start-up that is
+// given no hub or no console, and remote settings that arrive after start-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,10 @@
 // because Start itself leaves the recorded calls in place.
 class AbTestApplicationTest : public services_test::HubFixture {
 protected:
+    // What InitABTest is given. Start builds the hub and the console in every case, so a test can
+    // still read the stored markers and the console's entries when one of them is left out.
+    enum class Given { HubAndConsole, ConsoleOnly, HubOnly };
+
     // The base fixture goes first, as the later steps build on it. Cache and game state are then
     // cleared so that settings changed by an earlier start do not reach the next one.
     void SetUp() override {
@@ -153,7 +158,7 @@
 
     // One start-up: the hub (an old install when the plain store says so), then InitABTest.
     void Start(std::shared_ptr<Quenzo::ServicesConfig> services, bool oldInstall = false,
-               std::function<void()> beforeInit = nullptr) {
+               std::function<void()> beforeInit = nullptr, Given given = Given::HubAndConsole) {
         // Has to be stored before Build, so that the hub already finds it when it tells a new
         // install from an old one.
         if (oldInstall) engine::PreferenceStore::Default().SetInt(Quenzo::ServicesController::SERVICE_FIRST_TIME, 0);
@@ -164,7 +169,26 @@
         // stored here are already present when InitABTest looks for them.
         if (beforeInit) beforeInit();
         application = std::make_shared<AbTestApplication>(target, assets);
-        application->InitABTest(hub, console);
+        Quenzo::ServicesController* givenHub = hub;
+        if (given == Given::ConsoleOnly) givenHub = nullptr;
+        application->InitABTest(givenHub, given == Given::HubOnly ? nullptr : console);
+    }
+    // What a start-up leaves when only the concluded results run. Although the install is new,
+    // neither marker is stored and no drop-down appears, and the boss levels that are off with the
+    // shipped definitions stay on.
+    void ExpectResultsAlone() {
+        EXPECT_TRUE(game->isHaveBonusBossLevel);
+        EXPECT_FALSE(Marker(AbTestVariants::USER_AFTER_20200408));
+        EXPECT_FALSE(Marker(AbTestVariants::USER_AFTER_20200506));
+        EXPECT_EQ(console->GetCheatCodeParam("AB_20200603"), nullptr);
+        EXPECT_EQ(target.rateUsRefreshes, 0);
+        EXPECT_EQ(application->currentAbValue, 0);
+        EXPECT_TRUE(target.initLevels.empty());
+    }
+    // Static, so that the actions passed as beforeInit can call it without a capture.
+    static void StoreRemoteSettings(float fullAdsDelay, int rateUsType) {
+        engine::PreferenceStore::Default().SetFloat(AbTestVariants::REMOTE_TIME_FULL_AD, fullAdsDelay);
+        engine::PreferenceStore::Default().SetInt(AbTestVariants::REMOTE_RATE_US, rateUsType);
     }
     bool Marker(const char* key) { return hub->DataSecure()->GetBool(key, false); }
     // Returns the live entry in the game's class table, not a copy; the class must be in the
@@ -346,14 +370,8 @@
 
     {
         SCOPED_TRACE("no test definitions: the results alone");
-        // Although this is a new install, neither marker is stored and no drop-down appears, and
-        // the boss levels that are off with the shipped definitions stay on.
         Start(withTests({}));
-        EXPECT_TRUE(game->isHaveBonusBossLevel);
-        EXPECT_FALSE(Marker(AbTestVariants::USER_AFTER_20200408));
-        EXPECT_FALSE(Marker(AbTestVariants::USER_AFTER_20200506));
-        EXPECT_EQ(console->GetCheatCodeParam("AB_20200603"), nullptr);
-        EXPECT_EQ(target.rateUsRefreshes, 0);
+        ExpectResultsAlone();
     }
     Restart(true);
     {
@@ -432,6 +450,49 @@
     }
 }
 
+// Without the hub the application reaches neither the definitions nor the stored values, so it
+// stops where a start-up without definitions stops.
+TEST_F(AbTestApplicationTest, WithoutAHubOnlyTheResultsRun) {
+    // The stored 1 would show up in currentAbValue if the newest test were read all the same.
+    Start(ShippedServices(), false, [] { engine::PreferenceStore::Default().SetInt("AB_20200603", 1); },
+          Given::ConsoleOnly);
+    ExpectResultsAlone();
+
+    // Copied before Restart, which replaces the recording.
+    const RecordingTarget withoutHub = target;
+    Restart(true);
+    auto services = std::make_shared<Quenzo::ServicesConfig>();
+    services->abTestConfigs.clear();
+    Start(services);
+    EXPECT_EQ(withoutHub.calls, target.calls);
+    EXPECT_EQ(withoutHub.arenaLayouts, target.arenaLayouts);
+    EXPECT_EQ(withoutHub.shopLayouts, target.shopLayouts);
+    EXPECT_EQ(withoutHub.cameraSetups, target.cameraSetups);
+    EXPECT_FLOAT_EQ(withoutHub.fullAdsDelayTime, target.fullAdsDelayTime);
+}
+
+// Without the console the drop-down is missing and the rest of the start-up is complete.
+TEST_F(AbTestApplicationTest, WithoutAConsoleOnlyTheDropDownIsMissing) {
+    Start(ShippedServices(), false, nullptr, Given::HubOnly);
+    EXPECT_EQ(console->GetCheatCodeParam("AB_20200603"), nullptr);
+    // The values of a complete start on a new install; an early return would miss them.
+    EXPECT_TRUE(Marker(AbTestVariants::USER_AFTER_20200408));
+    EXPECT_TRUE(Marker(AbTestVariants::USER_AFTER_20200506));
+    EXPECT_EQ(game->fixedMoneyVer, 1);
+    EXPECT_FALSE(game->isHaveBonusBossLevel);
+    EXPECT_EQ(Game::maxUnitTier, CharacterGroupTier::Tier10);
+    EXPECT_EQ(target.rateUsRefreshes, 1);
+    EXPECT_FLOAT_EQ(target.fullAdsDelayTime, 30.0f);
+
+    // The choice itself belongs to the application and works without the console.
+    Pool::Get<Quenzo::PlayerSecret>()->level = 12;
+    application->ChooseConsoleVariant(1);
+    EXPECT_EQ(application->currentAbValue, 1);
+    EXPECT_EQ(Game::maxUnitTier, CharacterGroupTier::Tier20);
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("AB_20200603", -1), 1);
+    EXPECT_EQ(target.initLevels, std::vector<int>{12});
+}
+
 // A new install keeps fixed-money version 1 and stores the marker; the next start skips the block.
 TEST_F(AbTestApplicationTest, SecondStartKeepsTheNewInstallMoney) {
     Start(ShippedServices());
@@ -477,14 +538,40 @@
 }
 
 TEST_F(AbTestApplicationTest, RemoteSettingsOverrideWhenStored) {
-    Start(ShippedServices(), false, [] {
-        // Stored before InitABTest, like a variant. The 75 seconds must win over the 30 that a new
-        // install otherwise ends with.
-        engine::PreferenceStore::Default().SetFloat(AbTestVariants::REMOTE_TIME_FULL_AD, 75.0f);
-        engine::PreferenceStore::Default().SetInt(AbTestVariants::REMOTE_RATE_US, 3);
-    });
+    // Stored before InitABTest, like a variant. The 75 seconds must win over the 30 that a new
+    // install otherwise ends with.
+    Start(ShippedServices(), false, [] { StoreRemoteSettings(75.0f, 3); });
     EXPECT_FLOAT_EQ(target.fullAdsDelayTime, 75.0f);
     EXPECT_EQ(game->popupRateUsType, 3);
 }
 
+// The same settings arriving while the game runs: they count from the next SetRemoteConfigData.
+TEST_F(AbTestApplicationTest, RemoteSettingsApplyWhenTheyArriveLater) {
+    Start(ShippedServices());
+    // With nothing stored the call keeps the delay that start-up ended with.
+    application->SetRemoteConfigData();
+    EXPECT_FLOAT_EQ(target.fullAdsDelayTime, 30.0f);
+
+    StoreRemoteSettings(75.0f, 3);
+    EXPECT_FLOAT_EQ(target.fullAdsDelayTime, 30.0f) << "storing alone does not reach the battle side";
+    application->SetRemoteConfigData();
+    EXPECT_FLOAT_EQ(target.fullAdsDelayTime, 75.0f);
+    EXPECT_EQ(game->popupRateUsType, 3);
+    EXPECT_TRUE(target.initLevels.empty());
+}
+
+TEST_F(AbTestApplicationTest, LateRemoteSettingsKeepTheChosenVariant) {
+    Start(ShippedServices());
+    Pool::Get<Quenzo::PlayerSecret>()->level = 12;
+    application->ChooseConsoleVariant(1);
+    StoreRemoteSettings(75.0f, 3);
+    application->SetRemoteConfigData();
+    EXPECT_FLOAT_EQ(target.fullAdsDelayTime, 75.0f);
+    EXPECT_EQ(application->currentAbValue, 1);
+    EXPECT_EQ(Game::maxUnitTier, CharacterGroupTier::Tier20);
+    EXPECT_EQ(engine::PreferenceStore::Default().GetInt("AB_20200603", -1), 1);
+    // One entry, from the choice: the remote settings do not set the level up again.
+    EXPECT_EQ(target.initLevels, std::vector<int>{12});
+}
+
 }  // namespace
